The property tests claim that a refused write changes nothing, but some of them could not tell. After the bad writes, Mode and Peer are compared with the values a new part already has, so a write that reset them would pass. OnChange is not looked at afterwards, and neither is the unpublished Other. Writing the unpublished Hidden on TDeclaring is not tried. Make these checks able to fail, and show which refused write on the part did the damage. Also cover a property's setter being handed an object of another class, as is done for the getter.

The bad-access test promises two things in its name: a bad access raises EPropertyError, and it changes nothing. The first half is well covered by the row of EXPECT_THROW lines. The second half rests on four comparisons at the end, and only two of them do real work. Count is set to 3 and Caption to "keep" before the writes, so a write that disturbed either would show up.

Mode and Peer are different. The setup does not touch them, yet the test expects mdOff and a null pointer at the end, which means those are simply the values a fresh TPart has. Suppose the refused write of 3 to Mode stored 0 before throwing. Mode would read mdOff, the comparison with mdOff would hold, and the test would pass although the write had changed the property. With Mode set to mdSlow beforehand, the same fault leaves mdOff where mdSlow is expected, and the check fails.

Peer has the same blind spot. The refused value is the form, which is not a TPart, and a plausible fault is a setter that receives the null result of a failed cast. Today that stores null over null and nothing notices. If Peer points to a second part first, a null afterwards is a visible loss. OnChange is worse off, because no comparison follows its refused write: a handler of the wrong signature could wipe the event and the test would have nothing to say.

So the main step is to give Mode, Peer and OnChange starting values that differ from the constructed ones and to compare against those. For the event I check the handler's name inside the loop, and at the end I call it once and expect fired to be 1. The name alone is not enough, since a Method keeps its callable and its name in separate members, and a half-done assignment could drop one and leave the other.

I also want a failure to point at its cause. With all comparisons after the last write, a damaged Caption does not say which of the seven writes damaged it. I put the writes into a table and compare all five values after each one, under a SCOPED_TRACE with the property name. This matches the way the neighbouring tests use a Case struct. The alternative is to keep the separate EXPECT_THROW lines and only change the starting values. That would close the blind spot, but it would still leave the culprit to be worked out by hand. The seven names and values are the same as before, and the read of Missing stays a separate line.

The loop over the declaring and publishing classes has the same weakness. It expects a write of 3 to Other to throw, but it does not look at Other afterwards. I set Other to 8 through its own setter, attempt the write by name, and expect 8. I choose 8 because the member probably starts at 0, and a comparison with 0 would repeat the mistake I am fixing in the other test.

In the branch for classes that do not publish Hidden, only the read by name is tried. A lookup that refused reads but let writes through would pass unnoticed. I give Hidden the value 9, expect both the read and a write of 42 to throw, and then expect 9. On the classes that do publish it, the existing write of 42 to "HIDDEN" must still succeed, and I add that Other keeps its 8 there. The cast to TDeclaring is now made once near the top of the loop body, so the later check uses that pointer and its comment has to stop referring to a cast.

The last check of the bad-access test hands Count's getter a form and expects EPropertyError. The matching setter is at least as important, because writing through the wrong class would corrupt memory instead of just returning nonsense. The accessors check the object's class with a dynamic_cast before they reach the member, so calling set on the form with 1 raises the same error. I put that check next to the getter's.

All of this should hold with the program as it stands. A setter converts the value before it calls the member or assigns the field, so a failed conversion leaves the old value in place. The range check on Mode probably runs before the setter too: the present test already finds mdOff after the refused 3, so that 3 is not stored.

I place the ASSERT_TRUE on OnChange near the end, after the foreign-object checks, because it returns from the test when it fails and calling an empty handler would throw. I leave the wrong kinds for the other properties out, because this work is about making the existing promise testable and not about widening the list of refused values.

@@ -168,10 +168,17 @@
     EXPECT_EQ(FindProp(*c.obj, "Hidden") != nullptr, c.hidden);
     EXPECT_EQ(IsPublishedProp(*c.obj, "Other"), c.other);
     // Other is never published, so writing it fails on every class even though TDeclaring has a
-    // setter for it.
+    // setter for it. Other is given 8 first, since the 0 it starts with is also what a write that
+    // cleared it would leave behind.
+    auto* typed = static_cast<TDeclaring*>(c.obj);
+    typed->SetOther(8);
     EXPECT_THROW(SetProp(*c.obj, "Other", int64_t(3)), EPropertyError);
+    EXPECT_EQ(typed->Other(), 8);
     if (!c.hidden) {
+      typed->SetHidden(9);
       EXPECT_THROW(GetProp(*c.obj, "Hidden"), EPropertyError);
+      EXPECT_THROW(SetProp(*c.obj, "Hidden", int64_t(42)), EPropertyError);
+      EXPECT_EQ(typed->Hidden(), 9);
       continue;
     }
     // Published as declared: in the base's place (before the publishing
@@ -179,10 +186,11 @@
     EXPECT_EQ(props[base]->name, "Hidden");
     EXPECT_EQ(props[base + 1]->name, "Mine");
     EXPECT_EQ(std::get<int64_t>(*props[base]->defaultValue), 7);
-    // Upper case still finds the property, and the write goes through TDeclaring's setter, as the
-    // cast below confirms.
+    // Upper case still finds the property, and the write goes through TDeclaring's setter, as its
+    // own getter confirms. Other keeps its value.
     SetProp(*c.obj, "HIDDEN", int64_t(42));
-    EXPECT_EQ(static_cast<TDeclaring*>(c.obj)->Hidden(), 42);
+    EXPECT_EQ(typed->Hidden(), 42);
+    EXPECT_EQ(typed->Other(), 8);
     EXPECT_EQ(std::get<int64_t>(GetProp(*c.obj, "Hidden")), 42);
   }
   // The builder throws as soon as publish names a property that no base declares, before build is
@@ -241,27 +249,48 @@
 
 // The rejected writes are an unknown name, the read-only Computed, a string into an int, an int
 // into a string, 3 outside TMode's range 0..2, a form into a TPart* slot, and a handler whose
-// signature is not TNotifyEvent's. The checks after them expect the values set earlier to be
-// unchanged.
+// signature is not TNotifyEvent's. The values set first all differ from those of a new part, so a
+// write that reset a property would show. They are compared after each write, and the trace names
+// the write that did the damage.
 TEST(ClassInfo, BadAccessRaisesPropertyErrorAndChangesNothing) {
   auto form = TComponent::CreateUnowned<TTestForm>();
   auto* part = TComponent::Create<TPart>(form.get());
   part->SetCount(3);
   part->SetCaption("keep");
+  part->SetMode(test::TMode::mdSlow);
+  auto* peer = TComponent::Create<TPart>(form.get());
+  part->SetPeer(peer);
+  int fired = 0;
+  part->OnChange = TNotifyEvent([&](TObject*) { ++fired; }, form.get(), "PartChange");
   EXPECT_THROW(GetProp(*part, "Missing"), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Missing", int64_t(1)), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Computed", int64_t(1)), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Count", std::string("1")), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Caption", int64_t(1)), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Mode", int64_t(3)), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "Peer", static_cast<TObject*>(form.get())), EPropertyError);
-  EXPECT_THROW(SetProp(*part, "OnChange", Method<int(int)>([](int i) { return i; }).ToRef()), EPropertyError);
-  EXPECT_EQ(part->Count(), 3);
-  EXPECT_EQ(part->Caption(), "keep");
-  EXPECT_EQ(part->Mode(), test::TMode::mdOff);
-  EXPECT_EQ(part->Peer(), nullptr);
-  // A getter asked of an object of another class is refused, not misread.
+  struct Case {
+    const char* name;
+    Value in;
+  } refused[] = {
+      {"Missing", int64_t(1)},
+      {"Computed", int64_t(1)},
+      {"Count", std::string("1")},
+      {"Caption", int64_t(1)},
+      {"Mode", int64_t(3)},
+      {"Peer", static_cast<TObject*>(form.get())},
+      {"OnChange", Method<int(int)>([](int i) { return i; }).ToRef()},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SetProp(*part, c.name, c.in), EPropertyError);
+    EXPECT_EQ(part->Count(), 3);
+    EXPECT_EQ(part->Caption(), "keep");
+    EXPECT_EQ(part->Mode(), test::TMode::mdSlow);
+    EXPECT_EQ(part->Peer(), peer);
+    EXPECT_EQ(part->OnChange.name, "PartChange");
+  }
+  // A getter or setter given an object of another class refuses it and does not misread it.
   EXPECT_THROW(FindProp(TPart::Class(), "Count")->get(*form), EPropertyError);
+  EXPECT_THROW(FindProp(TPart::Class(), "Count")->set(*form, int64_t(1)), EPropertyError);
+  // The handler is still the one assigned above, not just its name.
+  ASSERT_TRUE(part->OnChange);
+  part->OnChange(part);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ClassRegistry, FindsClassesByNameAndCreatesThem) {
